Let Child::wait_exit honour limits of any length. Today a limit too large for an int of milliseconds can end the wait far too early or never, and each interrupting signal restarts the full limit. Callers need the limit they asked for; negative limits still wait without end.

With a pidfd, wait_exit casts limit.count() to int once and passes that value to poll. std::chrono::milliseconds holds far more than an int does, so a long limit arrives as a different number. The same fixed timeout is also used again after EINTR, so the time already spent waiting is forgotten. The polling loop for a missing pidfd has a related weakness: it adds limit to steady_clock::now(), which overflows the clock's finer unit for an extreme value such as milliseconds::max().

Some values show the effect. A limit of 4294967296 ms, which is 2^32, is cast to 0, so a running child is reported as not exited at once. Thirty days, 2592000000 ms, becomes a negative int, which poll takes as no timeout at all. With a limit of 1000 ms and a signal after 900 ms, the present loop polls for another 1000 ms. With the new lines the first two limits are waited for in rounds of at most 3600000 ms, and the third has about 100 ms left after the signal.

I could compute a deadline once and share it between the two branches, but that sum is exactly what overflows. Instead I record the start and subtract the elapsed milliseconds from limit, which is safe for every limit of 0 or more. Capping the cast alone would not do either, because a round that runs out would then be mistaken for the end of the limit. So a poll result of 0 returns false only once nothing is left.

A limit of 0 must still look once without blocking, since exited() depends on it, and a negative limit must keep passing -1 to poll, since reap() relies on an endless wait. A poll error other than EINTR still returns false. A test can start a short-lived child and wait with 4294967296 ms: the result should be true, where today it is false if the child is still running. The engine waits in short slices, so its waits differ only when a signal interrupts them.

@@ -169,19 +169,30 @@
         // would never end.
         if (reaped_) return true;
     }
+    // What remains of a limit of 0 or more. Elapsed time is subtracted, because adding a very long
+    // limit to the clock would overflow.
+    const auto start = std::chrono::steady_clock::now();
+    auto left = [&] {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+    };
     if (pidfd_ >= 0) {
         struct pollfd p {pidfd_, POLLIN, 0};
-        int timeout = limit.count() < 0 ? -1 : static_cast<int>(limit.count());
         while (true) {
+            // poll takes an int, so a long limit is waited for in rounds of at most an hour.
+            int timeout = -1;
+            if (limit.count() >= 0) {
+                timeout = static_cast<int>(std::clamp<long long>(left().count(), 0, 3'600'000));
+            }
             int rc = ::poll(&p, 1, timeout);
-            if (rc < 0 && errno == EINTR) continue;
             // A pidfd turns readable when its process ends, so a positive result means exited and
-            // 0 means the time ran out.
-            return rc > 0;
+            // 0 means that this round ran out.
+            if (rc > 0) return true;
+            if (rc < 0 && errno != EINTR) return false;
+            if (rc == 0 && left().count() <= 0) return false;
         }
     }
     // Without a pidfd, look without reaping.
-    auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         // Zeroed because WNOHANG reports success even when nothing has exited; si_pid then stays 0
         // and does not match. The look comes before the deadline test, so a limit of 0 still
@@ -191,7 +202,7 @@
             info.si_pid == pid_) {
             return true;
         }
-        if (limit.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        if (limit.count() >= 0 && left().count() <= 0) return false;
         ::usleep(5000);
     }
 }
